The editor module tests leave gaps around when the module is needed. With a module that cannot be loaded, they try just a missing file, and just by opening a page. They never check that a switched-off editor sends pages to the desktop's application without a message, that a file which is no library is reported like a missing one, or that the report comes once when something other than a page asks first. Before loading, the stand-in is asked only for its open paths. Please cover these cases and keep every present check, so that a needless load or a repeated message is noticed.

The tests should pin two promises about the HTML editor's module: it is loaded only when something needs it, and a module that cannot be loaded is reported once and leaves site pages to the desktop's application. The present checks hold each promise at one point only. I want to widen them without touching what they already assert.

The first weak point is in the Child test, which runs in a process of its own. It opens the demo, sees that nothing is loaded or mapped, fetches the installed HtmlEditorPages as standIn and asks it for openPaths(). That is one member of an interface with several. If openPage or filesRewritten loaded the module, any site function that merely asks about a page would pull in the browser engine, and this test would still pass.

HtmlEditorLoader documents that it stands in for the editor's views, of which none is open until the module is loaded. From that the answers follow: openPage gives null, selectInPage gives false, and pageRepaired, filesRewritten and forgetDocument have nothing to do. I make all five calls before the template is used, then check again that loaded() is false and that mappedFiles() holds no engine library. showPage stays out of this group, because showing a page is exactly what needs the module.

The calls need a project, so the result of openDemo() goes into a variable, demo, which is still asserted to be non-null. The page path is simply a name in the work folder. No file has to exist there, since the stand-in is only asked whether a view holds that path. I also check that standIn is the application's own loader, so that the calls are known to reach the object whose loaded() is read afterwards.

The second weak point is the missing-module test. It sets the module path to missing/kalvenorium-htmledit.so, opens index.htm from the site browser, and finds one box and one opened URL. It opens the page again and finds still one box and two URLs. That covers one cause of failure and one way to reach it, always with the editor switched on.

A switched-off editor is a different case. There the page should go to the desktop because of the setting, and the module should not be tried at all. A path that leads nowhere makes this observable: if the loader tried the module anyway, the report would appear. With setUsable(false), the first opening of index.htm must therefore leave prompt().boxes empty and urlsOpened equal to the one page.

The same test then calls setUsable(true) and opens the page again. Now the module is needed for the first time, so one box appears, urlsOpened holds the page twice, and usable() is false afterwards. This second half matters, because without it an empty box list could also mean that the report is broken. It also shows that the time spent switched off is not counted as a failed load.

For the damaged file I write a few bytes of plain text to damaged.so in the work folder and point the loader at it. QLibrary cannot load such a file, so the user should see the same opening sentence as for a missing module, and the page should open in the desktop's application. Today the input missing/kalvenorium-htmledit.so is checked and damaged.so is not. With the new case, the second input must also give one box whose text contains damaged.so, one URL, and false from both loaded() and usable().

I do not compare the rest of the message. The reason after the opening sentence probably comes from the system's dynamic loader, and its wording differs with the length of the file and the platform. The name of the file is enough to tell the user which module is meant, and the present test already relies on part of the path being there.

The last case is a request that does not come from a page. HtmlEditorLoader::module() is documented to load on the first call and to answer null when that fails. I call it twice, check the report after the first call, and then open the page. The box count must still be one and urlsOpened must hold exactly one URL. If the report hung on opening a page instead, or if each request repeated it, this sequence would show it.

I considered going through the editor's document template for that case, as the Child test does when the module is present. What the template's factory does with a null module still has to be checked, and whether a second message belongs there is a question of its own. Asking the loader directly rests only on its stated contract, so I prefer that.

All of these cases need the same preparation: a project with a site, the page, the editor switched on and a module path. I put that into a fixture helper, makePage, which returns the page's URL, so the present test keeps its local name page and its later comparisons as they are. The helper switches the editor on before it sets the path, which is the order the present test uses. The page's text is unchanged as well.

The check of the message becomes a second helper, checkReport, which takes the part of the path to look for. It keeps the three conditions: exactly one box, the same opening sentence, and the path part in the text. Because ASSERT_EQ inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong box count therefore still ends the test there, as it does now.

A table of parameterised cases would be the other obvious form, but the sequences differ: one toggles the setting, one writes a file first, and one asks before any page is opened. Separate tests with names of their own say in a failure which promise broke. Nothing outside the tests has to change, and the comment at the head gains a sentence about the switched-off editor, since that is now part of what is pinned down here.

@@ -1,7 +1,8 @@
 // The HTML editor and its browser engine are a module that the program loads
 // when it first needs the editor: a start maps none of the engine's
 // libraries, and a module that cannot be loaded leaves site pages to the
-// desktop's application.
+// desktop's application. An editor that is switched off leaves them there too,
+// without trying the module.
 #include "../exchange/composed/SiteFixture.h"
 
 #include "TestPaths.h"
@@ -82,12 +83,25 @@
         GTEST_SKIP() << "run by the test above only";
     ComposedApp app;
     ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
-    ASSERT_NE(app.openDemo(), nullptr);
+    CProjDoc *demo = app.openDemo();
+    ASSERT_NE(demo, nullptr);
     EXPECT_FALSE(app.app().htmlEditor().loaded());
     EXPECT_FALSE(holdsBrowserEngine(mappedFiles()));
     HtmlEditorPages *standIn = HtmlEditorPages::installed();
     ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn, &app.app().htmlEditor());
     EXPECT_TRUE(standIn->openPaths().isEmpty());
+    // What the site functions ask and tell about open pages needs no module
+    // while no page is open.
+    const QString page = QDir(app.workFolder()).filePath(QStringLiteral("index.htm"));
+    EXPECT_EQ(standIn->openPage(demo, page), nullptr);
+    EXPECT_FALSE(standIn->selectInPage(demo, page, QStringLiteral("a"), QStringLiteral("name"),
+                                       QStringLiteral("top"), 0));
+    standIn->pageRepaired(demo, page);
+    standIn->filesRewritten({page});
+    app.app().htmlEditor().forgetDocument(demo);
+    EXPECT_FALSE(app.app().htmlEditor().loaded());
+    EXPECT_FALSE(holdsBrowserEngine(mappedFiles()));
 
     // The editor template's first window needs the module: its document
     // comes from there, every symbol the module takes from the program
@@ -111,6 +125,28 @@
 class HtmlEditorModuleMissingTest : public SiteFixture
 {
 protected:
+    // A site with the page "index.htm", and the editor switched on with its
+    // module looked for at the path below the work folder; the page's URL.
+    QUrl makePage(const QString &module)
+    {
+        makeProject();
+        write(QStringLiteral("index.htm"), QStringLiteral("<html><body><p>Home</p></body></html>"));
+        m_app.useHtmlEditor();
+        m_app.app().htmlEditor().setModulePath(filePath(module));
+        return QUrl::fromLocalFile(QDir(m_root).filePath(QStringLiteral("index.htm")));
+    }
+
+    // One box has come: the report of the module, with that part of its path.
+    void checkReport(const QString &pathPart)
+    {
+        ASSERT_EQ(m_app.prompt().boxes.size(), 1) << qPrintable(m_app.prompt().boxTexts());
+        const QString text = m_app.prompt().boxes[0].text;
+        EXPECT_TRUE(text.startsWith(QLatin1String(
+            "The HTML editor cannot be used: its module could not be loaded")))
+            << qPrintable(text);
+        EXPECT_TRUE(text.contains(pathPart)) << qPrintable(text);
+    }
+
     // Opens the page from the site browser's file list, as the user does.
     bool openFromSiteBrowser(const QString &relative)
     {
@@ -134,20 +170,12 @@
 // opens in the desktop's application then and from then on.
 TEST_F(HtmlEditorModuleMissingTest, PagesOpenInTheDesktopsApplication)
 {
-    makeProject();
-    write(QStringLiteral("index.htm"), QStringLiteral("<html><body><p>Home</p></body></html>"));
-    m_app.useHtmlEditor();
+    const QUrl page = makePage(QStringLiteral("missing/kalvenorium-htmledit.so"));
     HtmlEditorLoader &loader = m_app.app().htmlEditor();
-    loader.setModulePath(filePath(QStringLiteral("missing/kalvenorium-htmledit.so")));
-    const QUrl page = QUrl::fromLocalFile(QDir(m_root).filePath(QStringLiteral("index.htm")));
     const int windows = int(m_app.frame()->findChildren<ChildFrame *>().size());
 
     ASSERT_TRUE(openFromSiteBrowser(QStringLiteral("index.htm")));
-    ASSERT_EQ(m_app.prompt().boxes.size(), 1);
-    EXPECT_TRUE(m_app.prompt().boxes[0].text.startsWith(
-        QLatin1String("The HTML editor cannot be used: its module could not be loaded")))
-        << qPrintable(m_app.prompt().boxTexts());
-    EXPECT_TRUE(m_app.prompt().boxes[0].text.contains(QLatin1String("missing")));
+    ASSERT_NO_FATAL_FAILURE(checkReport(QStringLiteral("missing")));
     EXPECT_EQ(m_app.prompt().urlsOpened, QList<QUrl>{page});
     EXPECT_FALSE(loader.loaded());
     EXPECT_FALSE(loader.usable());
@@ -160,3 +188,51 @@
     m_app.useHtmlEditor();
     EXPECT_FALSE(loader.usable());
 }
+
+// A file there that is no library is reported like a missing one.
+TEST_F(HtmlEditorModuleMissingTest, ADamagedModuleIsReportedToo)
+{
+    const QUrl page = makePage(QStringLiteral("damaged.so"));
+    QFile module(filePath(QStringLiteral("damaged.so")));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    module.write("no library");
+    module.close();
+
+    ASSERT_TRUE(openFromSiteBrowser(QStringLiteral("index.htm")));
+    ASSERT_NO_FATAL_FAILURE(checkReport(QStringLiteral("damaged.so")));
+    EXPECT_EQ(m_app.prompt().urlsOpened, QList<QUrl>{page});
+    EXPECT_FALSE(m_app.app().htmlEditor().loaded());
+    EXPECT_FALSE(m_app.app().htmlEditor().usable());
+}
+
+// While the editor is switched off nobody tries the module, so nothing is
+// reported; the first page after it is switched on needs it.
+TEST_F(HtmlEditorModuleMissingTest, AnEditorSwitchedOffTriesNoModule)
+{
+    const QUrl page = makePage(QStringLiteral("missing/kalvenorium-htmledit.so"));
+    HtmlEditorLoader &loader = m_app.app().htmlEditor();
+    loader.setUsable(false);
+    ASSERT_TRUE(openFromSiteBrowser(QStringLiteral("index.htm")));
+    EXPECT_TRUE(m_app.prompt().boxes.isEmpty()) << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(m_app.prompt().urlsOpened, QList<QUrl>{page});
+
+    loader.setUsable(true);
+    ASSERT_TRUE(openFromSiteBrowser(QStringLiteral("index.htm")));
+    ASSERT_NO_FATAL_FAILURE(checkReport(QStringLiteral("missing")));
+    EXPECT_EQ(m_app.prompt().urlsOpened, (QList<QUrl>{page, page}));
+    EXPECT_FALSE(loader.usable());
+}
+
+// Whoever asks for the module first gets the one report; a page opened
+// later goes to the desktop's application without another.
+TEST_F(HtmlEditorModuleMissingTest, TheReportComesOnceWhoeverAsksFirst)
+{
+    const QUrl page = makePage(QStringLiteral("missing/kalvenorium-htmledit.so"));
+    HtmlEditorLoader &loader = m_app.app().htmlEditor();
+    EXPECT_EQ(loader.module(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkReport(QStringLiteral("missing")));
+    EXPECT_EQ(loader.module(), nullptr);
+    ASSERT_TRUE(openFromSiteBrowser(QStringLiteral("index.htm")));
+    EXPECT_EQ(m_app.prompt().boxes.size(), 1) << qPrintable(m_app.prompt().boxTexts());
+    EXPECT_EQ(m_app.prompt().urlsOpened, QList<QUrl>{page});
+}
